The finder's tests for cataloguing, renaming and deleting run as two long scenarios, where later steps work on what earlier ones left. Several refusals in a row expect the same message and only look at the last one shown, so a refusal that says nothing would still pass. The same holds for deleting a vanished file. We want cataloguing refusals, cataloguing, removable supports, renaming, trashing and vanished files tested separately, each from a fresh analysis. Every refusal there must be checked against the message its own click shows. No existing check may be lost.

The weakness is in how these tests read messages. ScriptedDesktop keeps every message box in `desktop.messages`, and the tests look at `desktop.messages.last()` after a click. That expression says what was shown most recently, not what the click showed. When two consecutive steps expect the same text, the second check can be satisfied by the first step's message.

The rename loop is the clearest case. It tries three answers: an empty string, the unchanged path `note`, and the taken path `other`. All three expect `msg(73)`. Suppose the form said nothing when the name is unchanged. The empty answer would already have left `msg(73)` at the end of the list, so the second pass would compare that old entry, find it equal, and see that `note` still exists. The test would stay green although the user had been told nothing.

The refusal table for cataloguing has the same hole. Its first three rows all expect 73, and only the fourth expects message 1. The third row matters most, because it sets the earlier category to PHOTOS and closes the categories dialog without a choice. Its message check can currently pass on what the second row left behind. The checks on the list and on `L.MFI` still protect the data, but not what the user is told.

The third place is the vanished file. Clicking it in the list shows `kFinderVanished`, and pressing `supprimer` afterwards is expected to show the same text for the same path. Today the second comparison cannot tell a repeated message from the first one still lying there.

I want one way of asking the question properly, so the fixture gets `messageAfter`. It records the size of `desktop.messages`, clicks the named button, and returns the last text only if the list has grown. Otherwise it fails the test, naming the button, and returns an empty string. With the unchanged name in my example, a silent form now gives " showed no message" after `renommer`, and the comparison with `msg(73)` fails as well. A form that does answer gives `msg(73)` and passes as before.

I could instead clear `desktop.messages` before each click. That works, but it has to be remembered in each place, and a later `last()` on an empty list would then be a fault of its own instead of a readable failure. I also considered requiring exactly one message per click. That would be wrong for deletion, where a Yes produces both the question and the confirmation, and elsewhere it would assert more than the tests establish today. Requiring at least one new message and comparing the last is the precise condition I can justify.

The second half of the problem is the shape of the tests. `CataloguesTheSelectedFile` goes through refusals, a stored record and a removable support in one body. `RenamesAndDeletesTheSelectedFile` renames a file, trashes it under its new name, and then removes the other file to play the vanished one. If renaming breaks, the deletion checks fail too, because `renamed` does not exist, and `select` finds no such item. The failure report then points at several behaviours when only one is at fault.

So I split them by behaviour into six tests: refusing to catalogue, cataloguing, the removable support, renaming, trashing, and the vanished file. The fixture is built anew for each, with PHOTO.JPG catalogued and NOTE.TXT not, so each body only needs to start the analysis and, where it wants a second file, create it first. The names of the two tests that cover a single behaviour afterwards can stay close to what they were.

Splitting must not quietly lose the sequences that were worth having. Two of them are. The first is cataloguing a file after it has been refused, which shows that a refusal leaves nothing behind that blocks the next try. I keep it at the end of the refusal test, with an empty note, and expect `L.MFI` to begin with `LISEZ@05-03-2004[]TEXTES#` followed by the section sign byte. The removable support case already stores an empty note in that form, so this expectation rests on established behaviour.

The second sequence is deleting a file just renamed. It shows that the list holds the new path in a usable way, not merely as displayed text. I keep it at the end of the rename test, with the trash check on `lu.txt`. What I do let go is storing a removable-support record right after another record in the same form. It was a by-product of the long body, and no check there depends on it.

The trash test then uses NOTE.TXT directly. Without a queued answer the scripted desktop takes the default button, so the first click on `supprimer` must leave the question as the last message, with the YesNo buttons and No as default, and the file must still exist. I add that it is still listed, which the second click already relies on, since it deletes the same file without selecting it again. With Yes queued, the last message becomes `kTrashed`, the file is in the trash, and the remaining count is 1 because AUTRE.TXT stays.

For the vanished file, one uncatalogued file is enough. After the analysis I remove NOTE.TXT from the disk and select it. The message from that selection can still be read with `last()`, because the analysis before it does not say `kFinderVanished`. Only the following click on `supprimer` needs `messageAfter`. The list then ends empty and the count is 0, exactly as when AUTRE.TXT played this part.

In the rename loop I also compare the list with what it was before the first refusal. I take that list from the form instead of writing the order out, so the check says only that a refusal changes nothing, without pinning an order it is not about. Both loops get a `SCOPED_TRACE`, because with equal expected messages a failure would not otherwise say which answer or which row caused it.

The risk in a stricter check is that it reveals a silent refusal in the form. The comment above the renaming and deletion test already promises its messages, and the refusal table names the ones it expects, so I expect every case to hold, and a failure would be a real defect to look at. Nothing outside the tests changes, the included headers already cover everything used, and the cases for opening files and for a disk without a trash stay as they are.

@@ -55,6 +55,16 @@
         ASSERT_EQ(found.size(), 1) << path.toStdString();
         list->setCurrentItem(found.front());
         emit list->itemClicked(found.front());
+    }
+    // Clicks a button and gives the text of the last message that this very click showed. A click
+    // that shows none fails the test: what an earlier step said never passes for its answer.
+    QString messageAfter(const char *button)
+    {
+        const auto before = desktop.messages.size();
+        click(form.get(), button);
+        const bool said = desktop.messages.size() > before;
+        EXPECT_TRUE(said) << button << " showed no message";
+        return said ? desktop.messages.last().text : QString();
     }
     static std::function<int(QDialog *)> type(const QString &text)
     {
@@ -148,11 +158,10 @@
     }
 }
 
-// Cataloguing writes the record line in the key's letter file and takes the file off the list;
-// an empty key, no category, the categories dialog closed without a choice (whatever category an
-// earlier record left) or a key the checks refuse write nothing and leave it listed. A
-// file on a removable support asks for the support, proposing the last one, and registers it.
-TEST_F(Oublies, CataloguesTheSelectedFile)
+// An empty key, no category, the categories dialog closed without a choice (whatever category an
+// earlier record left) or a key the checks refuse are each said so, write nothing and leave the
+// file listed, ready to be catalogued.
+TEST_F(Oublies, RefusesToCatalogueAnIncompleteRecord)
 {
     click(form.get(), "ok");
     const QString note = place() + QStringLiteral("NOTE.TXT");
@@ -172,29 +181,47 @@
          ""},
     };
     for (const auto &c : refused) {
+        SCOPED_TRACE(&c - refused);
         session->current.record.category = QLatin1String(c.earlierCategory);
         select(note);
         desktop.dialogHandlers = c.answers;
-        click(form.get(), "mfi");
-        EXPECT_EQ(desktop.messages.last().text, msg(c.refusal));
+        EXPECT_EQ(messageAfter("mfi"), msg(c.refusal));
         EXPECT_EQ(listed(), QStringList{note});
         EXPECT_TRUE(read(QStringLiteral("L.MFI")).isEmpty());
         desktop.dialogHandlers.clear();
     }
 
+    // The refusals leave nothing behind that stops the next try.
+    select(note);
+    desktop.dialogHandlers = {type(QStringLiteral("lisez")), pickCategory(QStringLiteral("TEXTES")),
+                              type(QString())};
+    click(form.get(), "mfi");
+    EXPECT_TRUE(read(QStringLiteral("L.MFI")).startsWith("LISEZ@05-03-2004[]TEXTES#\xA7"));
+    EXPECT_TRUE(listed().isEmpty());
+}
+
+// Cataloguing writes the record line in the key's letter file, shows it, and takes the file off
+// the list.
+TEST_F(Oublies, CataloguesTheSelectedFile)
+{
+    click(form.get(), "ok");
+    const QString note = place() + QStringLiteral("NOTE.TXT");
     select(note);
     desktop.dialogHandlers = {type(QStringLiteral("lisez")), pickCategory(QStringLiteral("TEXTES")),
                               type(QStringLiteral("a lire"))};
-    click(form.get(), "mfi");
     const QString line = QStringLiteral("LISEZ@05-03-2004[]TEXTES#A LIRE\u00A7") + note;
+    EXPECT_EQ(messageAfter("mfi"), line);
     EXPECT_EQ(read(QStringLiteral("L.MFI")), *cp1252::encode(line) + "\r\n");
-    EXPECT_EQ(desktop.messages.last().text, line);
     EXPECT_EQ(desktop.messages.last().title, msg(133));
     EXPECT_TRUE(listed().isEmpty());
     EXPECT_EQ(counts(), (QStringList{"2", "2", "0"}));
     EXPECT_FALSE(fileButtonsEnabled());
-
-    // On a removable support: the last support used is proposed and joins the support list.
+}
+
+// A file on a removable support asks for the support, proposing the last one used; the support
+// typed goes into the record and joins the support list.
+TEST_F(Oublies, AsksForTheSupportOfAFileOnARemovableOne)
+{
     session->removableRoots = {place()};
     session->currentSupport = QStringLiteral("CD 1");
     touch(QStringLiteral("DISQUE.TXT"));
@@ -214,20 +241,21 @@
     EXPECT_TRUE(read(QStringLiteral("TALVO.SUP")).contains("CD 7\r\n"));
 }
 
-// Renaming refuses an empty, unchanged or taken name with message 73; deleting asks a question
-// naming the file, No by default, and moves the file to the trash; a file that vanished
-// meanwhile is said so and leaves the list.
-TEST_F(Oublies, RenamesAndDeletesTheSelectedFile)
+// Renaming refuses an empty, unchanged or taken name with message 73, each time, and changes
+// nothing then; a renamed file is listed, and dealt with, under its new name.
+TEST_F(Oublies, RenamesTheSelectedFile)
 {
     touch(QStringLiteral("AUTRE.TXT"));
     click(form.get(), "ok");
     const QString note = place() + QStringLiteral("NOTE.TXT"), other = place() + QStringLiteral("AUTRE.TXT");
+    const QStringList before = listed();
     for (const QString &answer : {QString(), note, other}) {
+        SCOPED_TRACE(answer.toStdString());
         select(note);
         desktop.dialogHandlers = {type(answer)};
-        click(form.get(), "renommer");
-        EXPECT_EQ(desktop.messages.last().text, msg(73));
+        EXPECT_EQ(messageAfter("renommer"), msg(73));
         EXPECT_TRUE(QFile::exists(note));
+        EXPECT_EQ(listed(), before);
     }
     const QString renamed = place() + QStringLiteral("lu.txt");
     select(note);
@@ -238,30 +266,51 @@
     EXPECT_EQ(listed(), (QStringList{other, renamed}));
 
     select(renamed);
-    click(form.get(), "supprimer"); // Enter: the default
-    EXPECT_TRUE(QFile::exists(renamed));
+    desktop.answers = {Desktop::Answer::Yes};
+    EXPECT_EQ(messageAfter("supprimer"), texts::get(texts::kTrashed).arg(renamed));
+    EXPECT_FALSE(QFile::exists(renamed));
+    EXPECT_TRUE(QFile::exists(trash() + QStringLiteral("lu.txt")));
+    EXPECT_EQ(listed(), QStringList{other});
+}
+
+// Deleting asks a question naming the file, No by default, and Yes moves the file to the trash
+// and takes it off the list.
+TEST_F(Oublies, DeletesTheSelectedFileToTheTrash)
+{
+    touch(QStringLiteral("AUTRE.TXT"));
+    click(form.get(), "ok");
+    const QString note = place() + QStringLiteral("NOTE.TXT"), other = place() + QStringLiteral("AUTRE.TXT");
+    select(note);
+    // No answer is queued: Enter, the default.
+    EXPECT_EQ(messageAfter("supprimer"), texts::get(texts::kFinderTrashQuestion).arg(note));
     const ScriptedDesktop::Shown question = desktop.messages.last();
-    EXPECT_EQ(question.text, texts::get(texts::kFinderTrashQuestion).arg(renamed));
     EXPECT_EQ(question.buttons, Desktop::Buttons::YesNo);
     EXPECT_EQ(question.defaultButton, Desktop::Answer::No);
+    EXPECT_TRUE(QFile::exists(note));
+    EXPECT_TRUE(listed().contains(note));
+
     desktop.answers = {Desktop::Answer::Yes};
-    click(form.get(), "supprimer");
-    EXPECT_FALSE(QFile::exists(renamed));
-    EXPECT_TRUE(QFile::exists(trash() + QStringLiteral("lu.txt")));
-    EXPECT_EQ(desktop.messages.last().text, texts::get(texts::kTrashed).arg(renamed));
+    EXPECT_EQ(messageAfter("supprimer"), texts::get(texts::kTrashed).arg(note));
+    EXPECT_FALSE(QFile::exists(note));
+    EXPECT_TRUE(QFile::exists(trash() + QStringLiteral("NOTE.TXT")));
     EXPECT_EQ(listed(), QStringList{other});
     EXPECT_EQ(counts().last(), QStringLiteral("1"));
-
-    // A file gone since the analysis is said so when clicked, and nothing is started for it.
-    ASSERT_TRUE(QFile::remove(other));
+}
+
+// A file gone since the analysis is said so when clicked, and nothing is started for it; deleting
+// it says so again and takes it off the list.
+TEST_F(Oublies, SaysThatAListedFileHasVanished)
+{
+    click(form.get(), "ok");
+    const QString note = place() + QStringLiteral("NOTE.TXT");
+    ASSERT_TRUE(QFile::remove(note));
     desktop.started.clear();
     desktop.opened.clear();
-    select(other);
-    EXPECT_EQ(desktop.messages.last().text, texts::get(texts::kFinderVanished).arg(other));
+    select(note);
+    EXPECT_EQ(desktop.messages.last().text, texts::get(texts::kFinderVanished).arg(note));
     EXPECT_TRUE(desktop.started.isEmpty());
     EXPECT_TRUE(desktop.opened.isEmpty());
-    click(form.get(), "supprimer");
-    EXPECT_EQ(desktop.messages.last().text, texts::get(texts::kFinderVanished).arg(other));
+    EXPECT_EQ(messageAfter("supprimer"), texts::get(texts::kFinderVanished).arg(note));
     EXPECT_TRUE(listed().isEmpty());
     EXPECT_EQ(counts().last(), QStringLiteral("0"));
 }
